The parameter file fuzz target never checks stored_slot_value, although a fit relies on it to know the value that a saved file will hold. For each slider-bound slot, make the target require that stored_slot_value equals what the saved file reads back, so a fitted set cannot silently differ from the file written.

At the end of the saved-file check, the set in `back` is compared with the original `set`: P to 4 decimals, and KC, PC and PS to 2. That shows that the file stays close to what was saved. It says nothing about `stored_slot_value`, which makes a separate promise: it returns the value that a parameter file keeps of a slider's slot, written with the decimals of that section and read back. A fit searches among such values, so a disagreement between this function and the real writer and reader would mean that the scored set is not the set in the file.

The input for this comparison is already at hand. `set` holds the values before saving, `back` holds the values after reading, and `slot_value` fetches the slot of a binding from either one. I therefore go through `kSliderBindings`, pass the original slot value to `stored_slot_value` and compare the result with the slot in `back`. I compare with `!=` and no tolerance, because the promise is an exact one and a tolerance could hide the very rounding difference that matters. Running the slider preparation steps first would change the set and test something else, so I leave them out.

Take P[1] at 5.12344. The file should hold 5.1234, and the present comparison accepts that. If `stored_slot_value` wrongly kept only 2 decimals for P, it would return 5.12, and the present lines would not notice. The new loop compares 5.12 with 5.1234 and aborts. PC[1] at 0.125 is a subtler case, because it lies exactly between 0.12 and 0.13. If the file held 0.12 while the function returned 0.13, the loop would catch that too.

K[9] is a whole number that `slot_value` returns as a real, so it goes through the same comparison. A negative zero compares equal to zero, which is harmless, while a NaN from `stored_slot_value` fails the comparison and aborts, as it should. The report names the slider variable and prints all three values with 17 significant digits, so that a difference in the last bit can be seen. `binding.name` is a `string_view`, so it is printed with an explicit length. The comment at the top of the target also has to state the new invariant.

@@ -8,7 +8,9 @@
 // Beyond "values or a lignara::Error", a file that reads must give finite values only,
 // must leave the set untouched when it fails, and what SAVE RESULT writes from it must
 // read back to the same numbers (to the decimals written): a user who saves a tuned file
-// must be able to load it again.
+// must be able to load it again. For the slots that have a slider, the number read back
+// must also be exactly the one stored_slot_value foretells, since a fit scores its sets
+// with those values.
 
 #include <unistd.h>
 
@@ -133,6 +135,21 @@
   require_same_to_decimals(back.KC, set.KC, 2, "KC");
   require_same_to_decimals(back.PC, set.PC, 2, "PC");
   require_same_to_decimals(back.PS, set.PS, 2, "PS");
+
+  // Compared without a tolerance: a fit relies on the file holding exactly this value.
+  for (const SliderBinding& binding : kSliderBindings) {
+    const double original = slot_value(set, binding);
+    const double stored = stored_slot_value(binding, original);
+    const double read_back = slot_value(back, binding);
+    if (stored != read_back) {
+      std::fprintf(stderr,
+                   "\n== lignara fuzz: the slot of %.*s holding %.17g should be stored as %.17g "
+                   "but reads back as %.17g\n",
+                   static_cast<int>(binding.name.size()), binding.name.data(), original, stored,
+                   read_back);
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
